The release tests for CSNTPClient can pass even when stopping a client sits out nearly the whole ten-minute reply wait. They should fail when a new query or a release takes longer than a few seconds, because a prompt stop is the behaviour they exist to guard.

ReleasingAWaitingClientStopsItAtOnceAndNothingArrives measures client.reset() and expects it to take less than kLongWaitMs, which is 600000 ms. That is the client's own reply timeout, and released is taken only after the server has seen the request. By then the worker has probably begun its wait, so what remains of it is already shorter than the bound. If the worker began waiting 20 ms before released and the destructor sat out the rest, the measurement would be about 599980 ms, and the check would pass. The message about waiting for the reply would not appear in the very case it describes.

ANewQueryStopsTheEarlierOneOfTheSameClient has a similar gap. The second StartQuery has to stop the first worker before it returns, but its duration is not measured. The WaitFor for the second request starts its own timeout only after StartQuery has returned, so a slow stop does not count against it. The second worker is stopped only when client goes out of scope, after the last check, so a slow stop there goes unnoticed too.

I want one limit in the fixture, next to kLongWaitMs, set to five seconds. Waking a worker and waiting for it to end should take moments, so five seconds leaves room for a loaded machine and is still far below ten minutes. With that limit, the 599980 ms release fails, while a release of 10 ms passes as before. Shortening kLongWaitMs instead would not help while the bound equals the wait, and it would bring the timeout closer to the time a slow machine needs. The measurements stay on SteadyClock, so the wall clock plays no part in them.

In the second test I hold the client in a unique_ptr, so that its release can be timed as well. This also pins down that a client which has already stopped one worker can promptly stop the next. The checks for queued events and results then come after that release. No event loop runs between the wait for the second request and those checks, so anything the first query delivered is still caught, and a result from the second query is caught too. The message there should speak of a stopped query, since either of the two could be at fault.

@@ -246,6 +246,10 @@
         return std::optional<ScriptedNtpServer::Reply>();
     }};
     static constexpr int kLongWaitMs = 600000;
+    // The longest that stopping a worker may take. Far below kLongWaitMs:
+    // part of that wait is over before a test begins to measure, so a stop
+    // that sat out the rest would still take less than the whole.
+    static constexpr std::chrono::seconds kStopLimit{5};
 };
 
 TEST_F(SntpClientRelease, ReleasingAWaitingClientStopsItAtOnceAndNothingArrives) {
@@ -258,7 +262,7 @@
 
     const auto released = SteadyClock::now();
     client.reset();
-    EXPECT_LT(SteadyClock::now() - released, std::chrono::milliseconds(kLongWaitMs))
+    EXPECT_LT(SteadyClock::now() - released, kStopLimit)
         << "the release waited for the reply";
     // The worker has ended with the client: nothing can be queued any more.
     EXPECT_FALSE(sink.HasQueuedEvents());
@@ -269,13 +273,20 @@
 TEST_F(SntpClientRelease, ANewQueryStopsTheEarlierOneOfTheSameClient) {
     ASSERT_TRUE(silent_.IsRunning());
     ResultSink sink;
-    CSNTPClient client(Loopback(silent_.Port()), kLongWaitMs);
-    client.StartQuery(&sink);
+    auto client = std::make_unique<CSNTPClient>(Loopback(silent_.Port()), kLongWaitMs);
+    client->StartQuery(&sink);
     ASSERT_TRUE(testsupport::WaitFor([&] { return silent_.Requests() == 1; }));
-    client.StartQuery(&sink);
+    const auto restarted = SteadyClock::now();
+    client->StartQuery(&sink);
+    EXPECT_LT(SteadyClock::now() - restarted, kStopLimit)
+        << "the new query waited for the earlier one's reply";
     ASSERT_TRUE(testsupport::WaitFor([&] { return silent_.Requests() == 2; }))
         << "the second query did not start";
-    EXPECT_FALSE(sink.HasQueuedEvents()) << "the stopped query delivered a result";
+    const auto released = SteadyClock::now();
+    client.reset();
+    EXPECT_LT(SteadyClock::now() - released, kStopLimit)
+        << "the release waited for the second query's reply";
+    EXPECT_FALSE(sink.HasQueuedEvents()) << "a stopped query delivered a result";
     EXPECT_TRUE(sink.results.empty());
 }
 
